Escape sequences that designate a one-byte set of 96 characters into G1, G2 or G3, such as ESC . A, are not recognised today. Their bytes come back as text, and the old designation stays in force, so later bytes can be paired wrongly. The reader should obey and consume these designations as one-byte sets. Where no valid final byte follows, the result should stay as it is.

The intermediates that ReadEscape knows are 0x28 to 0x2B, bounded by kG0 and kG3 in IsIntermediate. ISO/IEC 2022 also has 0x2D, 0x2E and 0x2F, which designate a one-byte set of 96 characters into G1, G2 and G3. A second byte in that range matches no branch and ends in the last else, which sets Ctrl_cnt to 2. This marks ESC and the intermediate as bytes to give back, and the final byte stays in the text as if it were a character.

The stray characters are the smaller problem. Gset is not touched, and a run starts with planes 1, 2 and 14 in G1, G2 and G3. After the designation, a shift to that set therefore still selects a two-byte plane, although the text now supplies single bytes. Take 1B 2E 41 from the starting state. At present Ctrl_cnt becomes 2, Gset[2] stays 2, and 41 is the next unread byte. A following ESC N would then probably pair two bytes that are separate characters. With the new branch, Gset[2] becomes 0, Ctrl_cnt is left alone, and reading continues after 41. Likewise, 1B 2D 41 clears Gset[1].

I give these intermediates their own range and predicate instead of raising kG3. A wider IsIntermediate would also accept 0x2C, which designates nothing here because G0 cannot hold a 96-character set. The offset from kG0 would also be wrong: 0x2D minus 0x28 is 5, while Gset has four entries. The new index is the distance from 0x2D plus one, so it runs from 1 to 3. The stored value is 0, which Gset already uses for any one-byte set, so no new kind of entry is needed.

The final byte needs care. If I took it without looking, a malformed sequence could swallow a control byte or another ESC, which today is read next as itself. I therefore look at the byte first and advance only when it lies in 0x30 to 0x7E. Otherwise Ctrl_cnt becomes 2 and the byte stays unread, exactly as now. At the end of the text the byte I look at counts as zero, which is outside that range, so a cut ESC - still gives back its two bytes. A further intermediate such as 0x21 also fails the check and keeps its present result.

The visible difference for callers is that a complete designation of this kind no longer reaches them as characters. Tests should pin down all three intermediates with the Gset entry each one clears, and check that the other entries keep their values. They should also read ESC . A followed by ESC N and two graphic bytes, expecting the first byte alone. For the unrecognised side, ESC - at the end of the text and ESC - followed by SO should both keep today's result. SteadyStateOf compares Gset with the starting designations, so it reports None after such a designation and needs no change.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t kMultiByte = 0x24;  // "$": a two-byte plane follows
 constexpr std::uint8_t kG0 = 0x28;         // "(" ... "+": intermediates for G0 ... G3
 constexpr std::uint8_t kG3 = 0x2B;
+// "-" ... "/": intermediates that designate a one-byte set of 96 characters into G1 ... G3. G0
+// cannot hold such a set, so "," is not among them.
+constexpr std::uint8_t kG1Of96 = 0x2D;
+constexpr std::uint8_t kG3Of96 = 0x2F;
+// "0" ... "~": the bytes that can end a designation.
+constexpr std::uint8_t kFirstFinal = 0x30;
+constexpr std::uint8_t kLastFinal = 0x7E;
 constexpr std::uint8_t kLS2 = 0x6E;  // "n"
 constexpr std::uint8_t kLS3 = 0x6F;  // "o"
 
@@ -25,6 +32,8 @@
 
 constexpr Flag FlagOf(bool on) { return on ? FlagOn : FlagOff; }
 constexpr bool IsIntermediate(std::uint8_t byte) { return byte >= kG0 && byte <= kG3; }
+constexpr bool Is96Intermediate(std::uint8_t byte) { return byte >= kG1Of96 && byte <= kG3Of96; }
+constexpr bool IsFinal(std::uint8_t byte) { return byte >= kFirstFinal && byte <= kLastFinal; }
 
 // The Gset entry a two-byte designation's final byte makes; 0 when the final is not recognised.
 constexpr std::uint8_t PlaneOfFinal(std::uint8_t finalByte) {
@@ -80,6 +89,16 @@
   } else if (second == kSS2 || second == kSS3) {
     st.SS2f = FlagOf(second == kSS2);
     st.SS3f = FlagOf(second == kSS3);
+  } else if (Is96Intermediate(second)) {
+    // The final byte is looked at before it is taken: a byte that cannot end a designation stays
+    // in the text and is read next as itself.
+    const std::uint8_t finalByte = in.AtEnd() ? 0 : *in.next;
+    if (!IsFinal(finalByte)) {
+      st.Ctrl_cnt = 2;
+      return;
+    }
+    ++in.next;
+    st.Gset[second - kG1Of96 + 1] = 0;  // a one-byte set, whichever it is
   } else {
     st.Ctrl_cnt = 2;
   }
